The coordinate parser understands hemisphere letters only in front of the numbers, as in "N55.7558 E37.6173". The equally common form with the letter directly behind each coordinate, such as "55.7558N 37.6173E" or "33 52 10S 151 12 30E", is refused at the first letter, so such a position typed or pasted into the search is not recognised. Please accept it for decimal degrees, degrees and minutes, and degrees, minutes and seconds, with either coordinate first. Both coordinates must carry a letter, one per axis, and mixing with leading signs or letters stays refused. Texts accepted today must keep their results.

The machine treats a hemisphere letter as a sign, and a sign is expected only where a number is about to begin. The start state accepts one and moves to afterSign, and betweenGroups accepts one for the second coordinate. Inside a number, however, the only characters with a branch are a digit, a space and the first point. An N typed right after "55.7558" therefore matches nothing and the text ends in the error state, although the person has written a perfectly clear position.

This matters in two places. The search result check parses a whole text and then calls finish, while the address input page feeds characters as they are typed and needs to know whether the text can still be a position. Both benefit if the letter is understood by the machine itself. Rewriting the text into the leading form before parsing would help only the first of them, because a page that feeds one character at a time has no complete text to rewrite.

The natural place is the inNumber state. A letter that directly follows a digit has no meaning there today, so giving it one can only affect texts that are currently refused. A letter after a space is different: betweenGroups already reads it as the sign of the next number, so "55 N37" has a meaning that must stay. For that reason I support only the attached letter, and "55 N 37 E" remains outside the form.

The letter also tells me where the coordinate ends, which is better information than the group count gives. When it arrives I can complete the current group at once, set m_Split to the number of groups so far, and go to betweenGroups. The sign belongs to the degrees, which may be up to two groups back, so for S or W I negate the first group of that coordinate and set its m_Negative entry. Both are needed: a lone degrees group is probably taken by its value, while the comment on leading signs shows that the sign otherwise travels as a stored minus. Setting both keeps the two records in agreement, including for "0 30S", where the number zero alone could not carry the sign.

I need to remember a few facts between characters: whether a leading sign was used, whether the first coordinate has been closed by a letter, and whether the second has. The class has no spare member for this, and its declaration is not part of this change. m_Swap is a uint8_t that holds only zero or one, and clearSplit sets it to zero together with m_Split, which is exactly the lifetime these facts need. So I turn it into a small set of marks with named constants, one of them being the old meaning. The swap at the end of finish then has to test that one mark instead of the whole byte, otherwise every text with a leading sign would be swapped.

The swap rule is mirrored for the new form. With leading letters, an N or S before the second coordinate means the latitude comes second. With trailing letters I learn the order earlier: an E or W behind the first coordinate means the longitude came first. The second letter must then name the other axis, so "55N 37N" fails at its last character, and so does "37E 55W".

Mixing the two notations has to be refused. "-55N" or "N55S" would either contradict itself or say the same thing twice, and I see no good reading for "55S" with a minus in front. Since a leading plus, N or E stores no character, I cannot detect it from m_Chars, hence the separate mark set in the start state and again in the sign branch of betweenGroups. The reverse mixture, "55N -37", already fails without more code, because the letter has set m_Split and the sign branch demands that it is still -1.

The digit branch of betweenGroups needs care. Today it always calls completeGroup, because a number is waiting whenever the state is entered. After a trailing letter the group is already complete and m_Chars is empty, so another call would append a group with the value 0. In that situation I start the next number directly when m_CharCount is 0, and call completeGroup only for the later groups of the second coordinate. After the second letter no further number is allowed, although a trailing space still does no harm.

The point rule needs attention in the same branch. A point followed by one space and a digit sets m_Split, because the first coordinate is assumed to be over. In "55N 37.6 30E" that assignment would move the split away from the letter. I refuse the 3 of "30" there instead, which agrees with the first coordinate: "55.7 45N" gets a split from the point, and the N then finds m_Split no longer at -1. The letter itself must also clear m_PointSeen, otherwise "55.7558N37.6173E", written without a space, would fail at the 3. That compact spelling is accepted as a result.

Take "55.7558N 37.6173E". Today the first eight states are fine up to the N, which ends in error, and finish returns false. With the new behaviour the N completes 55.7558 and sets m_Split to 1, the digits after the space build the second number, and the E completes it. finish finds two groups, gives one to the latitude, and returns 55.7558 and 37.6173. "37.6173E 55.7558N" builds the same groups in the other order, carries the swapped mark, and gives the same position.

Take "33 52 10S 151 12 30E" as the longer case. The S completes the third group, makes the first group -33 with its negative entry set, and sets m_Split to 3. The E closes the other three groups. The result is about -33.8694 for the latitude and 151.2083 for the longitude, which is what the leading form "S33 52 10 E151 12 30" should give as well.

A coordinate has at most three parts, so the letter checks the number of groups it closes and refuses "1 2 3 4N". The same check on the second letter protects the group distribution in finish: with one to three parts on each side, a total of six can only be three and three. The lower bound of the check is not idle either, since the input page calls clearGroups by itself and a stale split must not lead to a negative count.

In finish I also require the second letter when the first is present. "55N 37" may still become a position while it is being typed, so feeding it must not fail, but as a complete text it is closer to a house number such as "12E 34" than to coordinates. Returning false there costs little and keeps address searches from turning into positions. The exclusive range check after the swap applies to the new form unchanged, so "90N 10E" is still rejected.

Tests should pin the three precisions with trailing letters, both orders, S and W on a multi-group coordinate, "0 30S 10E" giving -0.5, and the compact spelling. On the refusing side they should cover a repeated axis, a leading sign combined with a trailing letter, a missing second letter, a number after the second letter, and four parts in one coordinate. The existing leading-letter cases, especially "E37.6173 N55.7558", guard the changed use of m_Swap. The class comment in the header speaks only of letters before the numbers, so it deserves a sentence about this form in a follow-up.

@@ -1,11 +1,16 @@
 /*
  * Implements the coordinate recogniser as a state machine. `feed` moves one character on,
  * collecting the current number group in m_Chars, and `completeGroup` turns those characters into
- * a float in m_Groups only when the next group's first character arrives. `parse` replays a whole
- * text from a fresh state. `finish` closes the last group, uses the group count and m_Split to
- * decide how many groups form the latitude, and has `combine` add minutes and seconds to the
- * degrees. An N or S before the second coordinate sets m_Swap, so the two values trade places at
- * the end.
+ * a float in m_Groups only when the next group's first character or a hemisphere letter directly
+ * behind the number arrives. `parse` replays a whole text from a fresh state. `finish` closes the
+ * last group, uses the group count and m_Split to decide how many groups form the latitude, and
+ * has `combine` add minutes and seconds to the degrees.
+ *
+ * Hemisphere letters stand either before the numbers ("N55.7558 E37.6173") or directly behind both
+ * coordinates ("55.7558N 37.6173E"); one text cannot mix the two forms. m_Swap keeps the marks
+ * that tell them apart. One of these marks says that the longitude came first: it is set by an N
+ * or S before the second coordinate, or by an E or W behind the first, and makes the two values
+ * trade places at the end.
  */
 #include "zozodi/search/CCoordinateParser.h"
 
@@ -22,6 +27,24 @@
 // Single precision, as the positions are stored.
 constexpr float kMinute = 1.0f / 60.0f;
 constexpr float kSecond = 1.0f / 3600.0f;
+
+// Only a letter may stand behind a number; "+" and "-" always come before it.
+bool isHemisphere(uint32_t ch) { return ch == 'N' || ch == 'S' || ch == 'E' || ch == 'W'; }
+bool isLatitudeLetter(uint32_t ch) { return ch == 'N' || ch == 'S'; }
+bool isNegativeLetter(uint32_t ch) { return ch == 'S' || ch == 'W'; }
+
+// Degrees, minutes and seconds.
+constexpr int kMaxParts = 3;
+
+// The marks kept in m_Swap. They are cleared together with m_Split.
+// The longitude came first.
+constexpr uint8_t kSwapped = 1;
+// A sign or letter stood before a number, so none may stand behind one.
+constexpr uint8_t kLeading = 2;
+// A letter behind its last number has ended the first coordinate.
+constexpr uint8_t kFirstClosed = 4;
+// The same for the second coordinate: no number may follow.
+constexpr uint8_t kSecondClosed = 8;
 
 }  // namespace
 
@@ -88,10 +111,12 @@
     switch (m_State) {
         case start:
             m_PointSeen = 0;
-            if (isDigit(ch))
+            if (isDigit(ch)) {
                 next = inNumber;
-            else if (isSign(ch))
+            } else if (isSign(ch)) {
+                m_Swap = uint8_t(m_Swap | kLeading);
                 next = afterSign;
+            }
             break;
         case inNumber:
             if (isDigit(ch)) {
@@ -105,6 +130,36 @@
             } else if (ch == '.' && !m_PointSeen) {
                 m_PointSeen = 1;
                 next = afterPoint;
+            } else if (isHemisphere(ch) && !(m_Swap & kLeading)) {
+                // A letter directly behind a number ends the whole coordinate, so its last group
+                // is completed now and not when the next number begins.
+                const bool second = (m_Swap & kFirstClosed) != 0;
+                const int first = second ? m_Split : 0;
+                // The first letter must come before any split: in "55.7 37.6E" the point has
+                // already begun the second coordinate, and the first one has no letter. The second
+                // letter must name the other axis, so "55N 37N" fails.
+                const bool fits = second ? isLatitudeLetter(ch) == ((m_Swap & kSwapped) != 0) : m_Split == -1;
+                if (fits && completeGroup()) {
+                    // Below one only when the groups were cleared without the split.
+                    const int parts = m_GroupCount - first;
+                    if (parts >= 1 && parts <= kMaxParts) {
+                        // The sign belongs to the degrees, the first group of the coordinate:
+                        // "33 52 10S" makes the 33 negative, and "0 30S" keeps the sign of "-0".
+                        if (isNegativeLetter(ch)) {
+                            m_Groups[first] = -m_Groups[first];
+                            m_Negative[first] = true;
+                        }
+                        if (second) {
+                            m_Swap = uint8_t(m_Swap | kSecondClosed);
+                        } else {
+                            m_Split = int8_t(m_GroupCount);
+                            m_Swap = uint8_t(isLatitudeLetter(ch) ? kFirstClosed : kFirstClosed | kSwapped);
+                        }
+                        // The point of this coordinate says nothing about the next one.
+                        m_PointSeen = 0;
+                        next = betweenGroups;
+                    }
+                }
             }
             break;
         case afterPoint:
@@ -121,21 +176,28 @@
                 // This state clears the flag below, so it survives only one space: "55.7 37"
                 // splits after the first group, but "55.7  37" does not.
                 const bool hadPoint = m_PointSeen != 0;
-                if (completeGroup()) {
+                if (m_Swap & kFirstClosed) {
+                    // The split stays where the first letter put it. Right behind that letter no
+                    // group is waiting to be completed. A group with a point must be the last of
+                    // its coordinate, and after the second letter no number may follow.
+                    const bool open = !hadPoint && !(m_Swap & kSecondClosed);
+                    if (open && (m_CharCount == 0 || completeGroup())) next = inNumber;
+                } else if (completeGroup()) {
                     // A point in the group just ended, one space before
                     // this digit: the second coordinate begins here.
                     if (hadPoint) m_Split = int8_t(m_GroupCount);
                     next = inNumber;
                 }
             } else if (isSign(ch)) {
-                // Only one sign may start a later group. Once m_Split is set, whether by a sign or
-                // by a point, another sign leads to the error state, as does a seventh group.
+                // Only one sign may start a later group. Once m_Split is set, whether by a sign, by
+                // a point or by a letter behind a number, another sign leads to the error state, as
+                // does a seventh group.
                 if (completeGroup() && m_Split == -1) {
                     m_Split = int8_t(m_GroupCount);
                     // An N or S here means the latitude comes second. "E37.6173 N55.7558" gives
                     // groups 37.6173 and 55.7558 with split 1, and finish swaps them into latitude
                     // 55.7558 and longitude 37.6173.
-                    m_Swap = ch == 'N' || ch == 'S';
+                    m_Swap = uint8_t(isLatitudeLetter(ch) ? kLeading | kSwapped : kLeading);
                     next = afterSign;
                 }
             } else if (ch == ' ') {
@@ -152,7 +214,8 @@
     if (stores && m_CharCount >= kMaxChars) next = error;
     m_State = next;
     if (!stores || next == error) return;
-    // S and W are stored as a minus; "+", N and E store nothing and so leave the value positive.
+    // Before a number, S and W are stored as a minus; "+", N and E store nothing and so leave the
+    // value positive. A letter behind a number never gets here.
     store(next == afterSign ? uint32_t('-') : ch);
 }
 
@@ -214,8 +277,11 @@
         default: break;
     }
     if (latGroups == 0) return false;
+    // A letter behind the first coordinate calls for one behind the second: "55N 37" may still
+    // become a position while it is typed, but it is not one yet.
+    if ((m_Swap & kFirstClosed) && !(m_Swap & kSecondClosed)) return false;
     if (!combine(0, latGroups, latitude) || !combine(latGroups, m_GroupCount - latGroups, longitude)) return false;
-    if (m_Swap) {
+    if (m_Swap & kSwapped) {
         const float t = latitude;
         latitude = longitude;
         longitude = t;
